The installer window is awkward to use without a mouse. No key turns between the introduction page and the folder page, and the page text cannot be scrolled from the keyboard. Going back can leave focus on a control that does not continue the installation.

We want the platform's standard Back and Forward keys to work like the two page buttons, with tooltips naming those keys, and Page Up and Page Down to scroll the text. Showing a page should focus the button that continues from it, or Cancel when the place is unknown.

The window has two pages, and today the only way to turn between them is to activate m_backButton or m_nextButton, because their clicked signals are what lead to ShowIntroPage and ShowFolderPage. A keyboard user therefore has to move focus to the right button before pressing it. The page text is worse off: m_pageText is read-only and has Qt::NoFocus, so it never receives Page Up or Page Down. If the lines from the settings are longer than the text area, the rest can be reached only with the mouse.

Focus is the less obvious half of the problem. ShowIntroPage disables m_installButton, then m_backButton, and only then enables m_nextButton. When a focused widget is disabled, Qt passes focus to the next usable control in the tab order. Suppose the user is on the folder page with focus on Back and presses Space. At the moment Back is disabled, Next and Install are disabled too, so focus probably lands on the open-folder box. A second Space then toggles that choice instead of going forward again. With the new lines, focus is set on Next after all three states are final, so the same second Space returns to the folder page.

For page turning I attach QShortcut objects for QKeySequence::Back and QKeySequence::Forward to the window and connect them to the buttons' click(). Connecting them straight to ShowIntroPage and ShowFolderPage would look simpler, but it would bypass the enabled states that those functions maintain. QAbstractButton::click() does nothing on a disabled button, so the keys follow the same rules as the mouse without a second set of conditions. On the folder page Next is disabled, so the Forward key has no effect there, and in particular it does not start the installation. That step still needs a deliberate press of Install.

For scrolling, I considered giving m_pageText a focus policy that accepts the keyboard. That would add a stop to the tab order and let focus leave the buttons, which the present comment explicitly wants to avoid. Instead, the window takes QKeySequence::MoveToPreviousPage and QKeySequence::MoveToNextPage and triggers a page step on the text's vertical scroll bar. If the whole text fits, the scroll bar has no range and the keys change nothing. If it does not fit, Page Down moves one page step, where today the same key leaves the text where it is.

ShowFolderPage needs its own focus call because of the new Forward key. If Next has focus and is disabled, Qt probably moves on to Install by itself. But the Forward key also works while Cancel has focus, and then focus would stay on Cancel after the page turns, so a following Space would end the program. Focusing m_installButton explicitly gives the same result whichever control had focus before.

The unknown place needs separate treatment in ShowIntroPage. There known is false, so Next stays disabled and calling setFocus() on it would not help. Cancel is the only useful action left, so focus goes to m_cancelButton. Both page keys then have no effect, since Back and Next are both disabled.

Shortcuts that nobody can discover are of little use, so the Back and Next buttons show their key as a tooltip. I take the text from QKeySequence in its native form, for example Alt+Left on a typical Linux desktop. This needs no translation, which suits a window whose pages come in more than one language. If a platform defines no such key, the string is empty and Qt shows no tooltip.

Callers use StartInstaller, ShowFolderPage and InstallFolder, and their signatures and the enabled states that the page functions set remain as they are. A test should send the Forward and Back keys and check the enabled buttons and focusWidget() after each. It should also send Forward on the folder page and check that nothing is installed, and open a settings file with an unknown place to see that Cancel has focus. For scrolling, it should fill the page with more lines than fit and check that Page Down increases the scroll bar's value and Page Up brings it back.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -101,6 +102,15 @@
     m_pageText->setReadOnly(true);
     // The page text never takes focus, so the keyboard stays on the buttons.
     m_pageText->setFocusPolicy(Qt::NoFocus);
+    // Without focus the text gets no key events, so the window takes Page Up and Page Down and
+    // scrolls the text itself.
+    QScrollBar *pageBar = m_pageText->verticalScrollBar();
+    new QShortcut(QKeySequence::MoveToPreviousPage, this, pageBar, [pageBar] {
+        pageBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    });
+    new QShortcut(QKeySequence::MoveToNextPage, this, pageBar, [pageBar] {
+        pageBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
     QPalette pagePalette = m_pageText->palette();
     pagePalette.setColor(QPalette::Base, kPageColour);
     pagePalette.setColor(QPalette::Text, kPageTextColour);
@@ -164,6 +174,16 @@
     connect(m_nextButton, &QPushButton::clicked, this, &InstallerWindow::ShowFolderPage);
     connect(m_installButton, &QPushButton::clicked, this, &InstallerWindow::InstallFolder);
     connect(m_cancelButton, &QPushButton::clicked, this, &InstallerWindow::CancelInstall);
+
+    // The platform's Back and Forward keys press the page buttons. click() ignores a disabled
+    // button, so a key never does more than the mouse could; Forward does not start the install.
+    new QShortcut(QKeySequence::Back, this, m_backButton, &QPushButton::click);
+    new QShortcut(QKeySequence::Forward, this, m_nextButton, &QPushButton::click);
+    // The tooltips name the keys in the platform's notation, which needs no translation.
+    m_backButton->setToolTip(
+        QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText));
+    m_nextButton->setToolTip(
+        QKeySequence(QKeySequence::Forward).toString(QKeySequence::NativeText));
 }
 
 void InstallerWindow::StartInstaller()
@@ -218,6 +238,13 @@
     m_installButton->setEnabled(false);
     m_backButton->setEnabled(false);
     m_nextButton->setEnabled(known);
+    // Set after the states above, because disabling the focused button passes the focus to some
+    // other control. For an unknown place Cancel is the only useful button.
+    if (known) {
+        m_nextButton->setFocus();
+    } else {
+        m_cancelButton->setFocus();
+    }
 }
 
 void InstallerWindow::ShowFolderPage()
@@ -230,6 +257,8 @@
     m_installButton->setEnabled(true);
     m_backButton->setEnabled(true);
     m_nextButton->setEnabled(false);
+    // The Forward key can arrive here while any control has focus, so the focus is set explicitly.
+    m_installButton->setFocus();
 }
 
 void InstallerWindow::InstallFolder()
